The "Buffer" setting only decides how playback cuts a song into stream buffers. What is heard should be the same for every length the program offers. The playback buffer tests never compare a whole song across those lengths, with and without MIDI clock. The test with 1501 notes in one window also only counts the notes and checks the final tick, so notes that leave in the wrong order would pass. Please have the tests check that every offered buffer length plays the song's events at their own ticks, with an evenly spaced clock and one end notice, and that the large window keeps its order.

The stream receives records whose delta is measured from the previous record, and that chain runs on from one buffer to the next. A mistake in one window therefore moves everything after it. The tests need a view in which each message stands at its absolute stream tick, because that can be compared directly with the song. A record-by-record comparison of a single buffer cannot show a drift that builds up over several buffers.

The weakest present check is at the end of the large-window test. The loop adds up deltas and counts records whose status is a note-on, and the expectations are 1501 notes and a final tick of 115. Suppose two notes of the same tick swap places while the deltas keep their positions. The count is still 1501 and the sum is still 115, so both expectations hold although the order is wrong. Comparing the complete list of ticks and event words fails at the first swapped pair.

The other need is the buffer length. The settings offer 1, 2, 4, 8 and 16 beats, and the window length is the resolution times that number. The boundary test just before the new case ends by checking the buffer count and an end tick of 1440 for one particular cut. Writing out records by hand for five lengths, each with and without clock, would be long and hard to review. The property I want is simpler: the cut must not be audible.

So I give the fixture `timedEvents`, which walks all queued buffers, sums the deltas and keeps the messages whose status lies in a given range. The default range is 0x80 to 0xEF, the channel messages. That leaves out the clock, Start and Stop, and also the no-operations, whose low byte is 0. Their deltas are still added before the filter is applied, which is essential: a note after a clock message is measured from that clock message. The expected side, `expectedEvents`, uses `mergedEvents`, which orders the events by time with the lower track first, and packs each one with `midiPackShortMessage`.

The new song puts events where cuts can go wrong. At 120 ticks a quarter, ticks 119 and 120 lie on either side of the first one-beat boundary, and two tracks both have a note at 120, so their order matters too. Tick 480 is itself a boundary for one, two and four beats. The last note-off is at 1930, just past the 1920 ticks of a sixteen-beat window, so even the longest setting needs a second buffer.

With eight beats the windows are [0, 960), [960, 1920) and [1920, 2880), and the middle one holds no event of the song. The final note-off must still come out as tick 1930 with event word 0x4091. If the gap across the empty middle window were lost, the tick would be smaller and the comparison would fail. With clock on, each of the three buffers carries 24 clocks a beat, 192 in all, so 576 are expected and the last stands at tick 2875. With sixteen beats there are two buffers of 384 clocks, which makes 768.

For the clock I check the count per queued buffer and also that clock number i stands at tick 5 * i. The count alone would miss uneven spacing, and the spacing alone would miss a clock that stops early. With clock off the expected count is zero. I also expect exactly one end notice in each round, but I do not compare its tick across lengths, since it reports a window end and so depends on the cut.

All rounds share one fixture, so each clears the captured buffers and the end notices before it prepares. It finishes with `lease.release()`, which is documented to stop the playback and close its stream, so the next round opens a fresh one. `SCOPED_TRACE` names the length and the clock choice, so a failure says which of the ten combinations broke. The present note count and final tick checks stay beside the new order check.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::uint32_t kNop = kMidiStreamNoOperation;
+
+// The tick a message plays at, and its event word.
+using TimedEvent = std::pair<std::uint32_t, std::uint32_t>;
+
+// The song's own events as the stream has to play them.
+std::vector<TimedEvent> expectedEvents(const MidiSong& song) {
+    std::vector<TimedEvent> expected;
+    for (const MidiEvent& e : mergedEvents(song))
+        expected.push_back({e.time, midiPackShortMessage(e.status, e.data1, e.data2)});
+    return expected;
+}
 
 class PlaybackBuffers : public ::testing::Test {
   protected:
@@ -32,6 +43,20 @@
         }
     }
 
+    // The queued messages with a status from `first` to `last`, at their stream
+    // ticks; by default the channel messages, without clock and no-operations.
+    std::vector<TimedEvent> timedEvents(std::uint8_t first = 0x80, std::uint8_t last = 0xEF) const {
+        std::vector<TimedEvent> events;
+        std::uint32_t tick = 0;
+        for (const auto& buffer : log->queued)
+            for (const auto& r : recordsOf(buffer)) {
+                tick += r.delta;
+                const std::uint8_t status = midiMessageStatus(r.event);
+                if (status >= first && status <= last) events.push_back({tick, r.event});
+            }
+        return events;
+    }
+
     std::shared_ptr<CaptureLog> log = std::make_shared<CaptureLog>();
     std::vector<std::uint32_t> endTicks;
     MidiSystem midi;  // after the log: its playback closes first
@@ -72,6 +97,29 @@
     EXPECT_EQ(log->queued.size(), 2u);
     ASSERT_EQ(endTicks.size(), 1u);
     EXPECT_EQ(endTicks[0], 1440u);  // the window end playback had reached
+}
+
+TEST_F(PlaybackBuffers, EveryBufferLengthPlaysTheSameSong) {
+    // Events on both sides of window boundaries, the last past the longest window.
+    MidiSong song = makeSong({{noteOn(0, 60), noteOff(119, 60), noteOn(120, 62), noteOff(480, 62)},
+                              {noteOn(120, 64, 90, 1), noteOff(1930, 64, 1)}});
+    for (const std::int32_t beats : kBufferBeatChoices) {
+        for (const bool clock : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << beats << " beats, clock " << clock);
+            midi.settings.bufferBeats = beats;
+            log->queued.clear();
+            endTicks.clear();
+            prepareAndStart(song, false, clock);
+            playAll();
+            EXPECT_EQ(timedEvents(), expectedEvents(song));
+            const auto clocks = timedEvents(kMidiClockStatus, kMidiClockStatus);
+            const std::size_t perBuffer = clock ? 24u * static_cast<std::size_t>(beats) : 0u;
+            EXPECT_EQ(clocks.size(), perBuffer * log->queued.size());
+            for (std::size_t i = 0; i < clocks.size(); ++i) EXPECT_EQ(clocks[i].first, 5 * i);
+            EXPECT_EQ(endTicks.size(), 1u);
+            lease.release();
+        }
+    }
 }
 
 TEST_F(PlaybackBuffers, SongShorterThanOneWindowQueuesOneBuffer) {
@@ -245,6 +293,7 @@
     }
     EXPECT_EQ(notes, 1501u);
     EXPECT_EQ(tick, 115u);
+    EXPECT_EQ(timedEvents(), expectedEvents(song));  // none swapped, none moved
 }
 
 TEST_F(PlaybackBuffers, FailingQueueAtStartReportsFailure) {
